Cycle removal currently drops edges that it has no need to drop. An edge is dropped whenever its head comes before its tail in the greedy order, even if that edge lies on no cycle and could never create one. The layered layout then assigns layers without that edge, although it could have been respected.

Every edge that lies on no cycle should be kept. Edges that do lie on a cycle should be decided exactly as they are today, self-loops should still be dropped, and the kept edges must still form no cycle. Very long chains of vertices must remain safe to process.

At the end of Run, one comparison decides each edge: if position[heads_[e]] is smaller than position[tails_[e]], keep[e] becomes 0. That guarantees an acyclic result, because the remaining edges all point forward in a single order. The guarantee is stronger than necessary, though. Only edges inside a strongly connected component can take part in a cycle, and the comparison does not distinguish those edges from edges that run between two components. When the greedy order places a vertex of a later component before a vertex of an earlier one, the edge between them is lost for nothing.

A small graph shows this. Take five vertices and the edges 0→1, 1→0, 2→3, 3→2, 1→2 and 4→2, in that order. Working through the greedy choice by hand, I get the order 4, 2, 1, 0, 3, which a test should confirm. The source 4 probably brings vertex 2 into play before 0 and 1 are considered at all. With that order, the present comparison gives keep the values 0, 1, 1, 0, 0, 1. The drops of 0→1 and 3→2 are needed, since each breaks a two-cycle. The drop of 1→2 is not, because no path leads from 2 back to 1.

The remedy is to find the strongly connected components and let the positions decide only within one component. In the example the components are {0, 1}, {2, 3} and {4}. Vertices 1 and 2 are in different components, so 1→2 stays at 1 and the result becomes 0, 1, 1, 0, 1, 1. The result is still acyclic: a cycle would have to lie entirely inside one component, and there every kept edge runs from a smaller position to a larger one.

The result can still be described by a single order. Tarjan's algorithm completes a component only after every component reachable from it, so an edge between components goes from a higher number to a lower one. Sorting by descending component number and then by position gives an order in which exactly the kept edges point forward; in the example it is 4, 1, 0, 2, 3. The header's promise that keep marks the forward edges therefore still holds, and I extend the comment above Run to say which order is meant.

I considered changing the greedy choice itself so that it works on one component at a time. That could change which edges inside a component are dropped, and so alter results that are fine today. Another option is to test, for each dropped edge, whether a kept path leads from its head back to its tail. That costs one search per dropped edge and also makes the outcome depend on the order of testing. Component numbers take time linear in vertices and edges, and they only ever turn a 0 into a 1.

The search becomes a file-local function that takes the counts and the two end arrays, so the class declaration stays as it is. It builds its own small successor lists, because the arc lists of the class are probably taken apart while vertices are being placed. It keeps its path in a vector instead of recursing, since a long chain of vertices could otherwise exhaust the call stack.

The edge cases work out without special handling. A self-loop has both ends in one component and two equal positions, so the condition is false and its initial 0 remains. Parallel edges share their ends and therefore get the same answer. With no vertices or no edges, the loops in the search have little or nothing to do. For the cycle 0→1, 1→2, 2→0 everything is one component, so the order 2, 0, 1 still drops only 1→2.

The test should pin down the five-vertex graph with its exact keep values, and the three-vertex cycle as a case that must not change. On larger graphs it should check that every edge between components is kept and that the kept edges are acyclic. The call in assign_layers.cpp passes its arrays as before and simply gets more edges marked as kept. Any existing test that expects a 0 for an edge outside all cycles would contradict the new behaviour, so I still have to check the current cases for that.

@@ -3,6 +3,56 @@
 #include "engines/cycle_removal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Numbers the strongly connected components after Tarjan, with the path in a vector so that long
+// chains cannot exhaust the call stack. An edge between two components goes from the higher number
+// to the lower one.
+std::vector<int32_t> FindComponents(int32_t n, int32_t m, const int32_t* tails, const int32_t* heads) {
+  // pending[v] is the first edge out of v that is still to be followed.
+  std::vector<int32_t> pending(n, -1), nextOut(m, -1);
+  for (int32_t e = 0; e < m; ++e) {
+    nextOut[e] = pending[tails[e]];
+    pending[tails[e]] = e;
+  }
+  std::vector<int32_t> component(n, -1), index(n, -1), low(n, -1), path, open;
+  int32_t visited = 0, components = 0;
+  for (int32_t root = 0; root < n; ++root) {
+    if (index[root] < 0) path.push_back(root);
+    while (!path.empty()) {
+      const int32_t v = path.back();
+      if (index[v] < 0) {
+        index[v] = low[v] = visited++;
+        open.push_back(v);
+      }
+      if (pending[v] >= 0) {
+        const int32_t w = heads[pending[v]];
+        pending[v] = nextOut[pending[v]];
+        if (index[w] < 0) {
+          path.push_back(w);
+        } else if (component[w] < 0) {
+          low[v] = std::min(low[v], index[w]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (low[v] < index[v]) {
+        // A root always has low equal to index, so v has a parent on the path here.
+        low[path.back()] = std::min(low[path.back()], low[v]);
+        continue;
+      }
+      while (component[v] < 0) {
+        component[open.back()] = components;
+        open.pop_back();
+      }
+      ++components;
+    }
+  }
+  return component;
+}
+
+}  // namespace
 
 // Negative counts are treated as zero, which leaves Run with nothing to do.
 GreedyCycleRemoval::GreedyCycleRemoval(int32_t n, int32_t m, const int32_t* tails, const int32_t* heads)
@@ -121,6 +171,8 @@
 // Places sinks from the right end and other vertices from the left. In the cycle 0-1-2-0 all three
 // share a bucket and vertex 2, put in last, goes first; 1 is then a sink and goes last, with 0
 // between them. The order 2, 0, 1 drops only the edge from 1 to 2.
+// Positions decide only within a strongly connected component. The components themselves are ordered
+// along the edges between them, so an edge that lies on no cycle is always kept.
 void GreedyCycleRemoval::Run(char* keep) {
   for (int32_t e = 0; e < m_; ++e) keep[e] = tails_[e] != heads_[e] ? 1 : 0;
   BuildArcs();
@@ -145,6 +197,7 @@
       PutIntoBucket(v, sourceBucket_);
     }
   }
+  const std::vector<int32_t> component = FindComponents(n_, m_, tails_, heads_);
   std::vector<int32_t> position(n_);
   int32_t left = 0, right = n_ - 1;
   while (left <= right) {
@@ -173,6 +226,7 @@
   }
   // Self-loops were set to 0 at the start and stay so, as their two positions are equal.
   for (int32_t e = 0; e < m_; ++e) {
-    if (position[heads_[e]] < position[tails_[e]]) keep[e] = 0;
-  }
-}
+    const int32_t t = tails_[e], h = heads_[e];
+    if (component[t] == component[h] && position[h] < position[t]) keep[e] = 0;
+  }
+}
